The mode-text tests for POSIX never check data bits or stop bits after a successful conversion, so a wrong value in either would pass unnoticed. Check both, and pin down that a text naming just some fields leaves the others as the port reported them.

The loop over accepted mode texts starts from `Reported()` and checks `BaudRate`, `Parity` and the two flow control flags. It says nothing about `ByteSize` or `StopBits`, although texts such as `COM2:BAUD=9600 PARITY=N DATA=8 STOP=1` set both. `Reported()` starts with 7 data bits, two stop bits, even parity and 38400 baud, so a conversion that ignored `data=` or `stop=` would leave 7 or `StopBitCount::Two` behind and the loop would still pass.

I cannot simply expect 8 and `StopBitCount::One` for every text in that loop, because the tab-separated one names only baud and parity. The contract of `BuildPortSettings` is that unnamed fields keep their value, so there the right result is 7 data bits and two stop bits. I could give each text its own expected values, but the loop is about order, letter case and the port name, where one common result is easier to read. So the tab-separated text names all four fields there, and its shorter form moves to a test of its own about partial texts, where nothing it checked before is lost.

The partial test compares the whole `PortSettings`, since a field changed by mistake is exactly what it must catch. Besides the moved text, it takes each of the four fields alone. Every value named differs from the reported one, so a field that is not set shows as clearly as one that is overwritten. Flow control is the exception to keeping values: it is switched off whatever the text names, so each expected result spells out `false, false`.

For example, `x:\tbaud=9600\tparity=N` passes today whatever becomes of the data and stop bits; now it must give 9600, 7, `ParityKind::None` and `StopBitCount::Two`. `COM1: data=8` must give 38400, 8, `ParityKind::Even` and `StopBitCount::Two`, with both flags off. I stay with `parity=N` because that letter is already accepted in these texts, and the cases need no new assumption about other parity letters.

@@ -40,14 +40,34 @@
       "/dev/pts/4: stop=1 data=8 parity=n baud=9600",
       "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0: baud=9600 parity=N data=8 stop=1",
       "COM2:BAUD=9600 PARITY=N DATA=8 STOP=1",
-      "x:\tbaud=9600\tparity=N",
+      "x:\tbaud=9600\tparity=N\tdata=8\tstop=1",
   };
   for (const char* text : texts) {
     PortSettings s = Reported();
     EXPECT_TRUE(BuildPortSettings(text, s)) << text;
     EXPECT_EQ(s.BaudRate, 9600u) << text;
     EXPECT_EQ(s.Parity, ParityKind::None) << text;
+    EXPECT_EQ(s.ByteSize, 8) << text;
+    EXPECT_EQ(s.StopBits, StopBitCount::One) << text;
     EXPECT_FALSE(s.XonXoff || s.RtsCts) << text;
+  }
+}
+
+TEST(BuildPortSettings, KeepsTheFieldsTheTextDoesNotName) {
+  const struct {
+    const char* text;
+    PortSettings settings;  // flow control is off whatever the text names
+  } cases[] = {
+      {"x:\tbaud=9600\tparity=N", {9600, 7, ParityKind::None, StopBitCount::Two, false, false}},
+      {"COM1: baud=9600", {9600, 7, ParityKind::Even, StopBitCount::Two, false, false}},
+      {"COM1: parity=N", {38400, 7, ParityKind::None, StopBitCount::Two, false, false}},
+      {"COM1: data=8", {38400, 8, ParityKind::Even, StopBitCount::Two, false, false}},
+      {"COM1: stop=1", {38400, 7, ParityKind::Even, StopBitCount::One, false, false}},
+  };
+  for (const auto& c : cases) {
+    PortSettings s = Reported();
+    EXPECT_TRUE(BuildPortSettings(c.text, s)) << c.text;
+    EXPECT_EQ(s, c.settings) << c.text;
   }
 }
 
